The fixed text around the hexadecimal data of a shared workspace is put together separately in the writer and in the quick path of the reader. The two must agree byte for byte. If they drift apart, the quick path stops recognising our own envelopes and every read silently takes the slow XML parse. The code that fills the buffers is also spread over its users as hand-computed sizes and offsets. Please define the surrounding text once and simplify how envelope text is assembled and taken apart. Envelope bytes, decoded files and errors must stay exactly the same.

An envelope is a fixed opening text, the workspace file as hex digits, and a fixed closing text. The constants Header and Footer look as if they hold those two fixed parts, but they do not hold them completely. Header stops after the Object start tag, and Footer begins at the Object end tag. The data tags belong to neither constant.

As a result, both functions that need the complete text finish it themselves. BuildWorkspaceEnvelope builds head from Header plus "<data>" and tail from "</data>\r\n" plus Footer. ReadOwnEnvelope builds the same two strings again as function-level statics. Nothing ties the two versions together except that they happen to be spelled alike.

That matters because ReadOwnEnvelope is an optimisation that fails quietly. When the text does not start with its head or end with its tail, it returns false, and the full XML parse takes over. If someone changed the line break after the data end tag in the writer only, reading would still give the right files. It would just lose the shortcut that avoids widening the whole text to UTF-16. An ordinary round-trip test would still pass, so I want the mismatch to be impossible by construction.

The simplest cure is to move the data tags into the constants, so that one constant is everything before the first hex digit and the other is everything after the last one. I call them Head and Tail, after the locals they replace. I make them constexpr std::string_view rather than const char*, because both functions need their lengths as well as their characters. The literals contain no null character, so the view covers the whole text. It also removes the temporary strings in the writer and the static strings in the reader.

I considered a small function that returns the head and tail as std::string, but it would only wrap the concatenation that should not exist in the first place. Keeping Header and Footer and adding two further constants for the tags would leave each user with the job of combining them in the right order. Whole constants leave nothing to combine.

The second awkwardness is how buffers are filled. HexEncodeTo writes through a bare char pointer, so its callers must have sized the destination correctly beforehand. HexEncode makes a string of size * 2 null characters for it. BuildWorkspaceEnvelope makes one for the complete envelope, copies head to the start, passes an offset pointer for the hex text, and copies tail to a position counted back from the end. The rule that one byte takes two characters is therefore repeated in each caller.

I turn that function into AppendHex, which takes the std::string itself, grows it by size * 2 and writes into the new part. HexEncode then appends to an empty string, and the writer reads in the order of the document: Head, hex text, Tail. I deliberately keep the write through a pointer after a single resize. Calling push_back for each digit would be shorter, but it checks the capacity for every character, and shared workspaces can be large enough for that to count.

The existing comment in the writer promises that the envelope is the only copy of the hex text, and I keep that promise. The string first reserves the length of Head, twice the file size and the length of Tail. That is the final length, so none of the three appends has to reallocate. Without the reserve the result would be the same, but growing the string could briefly hold two buffers. The comment should say that the reservation is what guarantees this.

Take the bytes 0x48, 0x56 and 0x57. Today the writer allocates head.size() + 6 + tail.size() characters, copies head, has HexEncodeTo write 485657 behind it, and copies tail into the last tail.size() positions. With the new lines it reserves the same length, appends Head, appends 485657 and appends Tail. The bytes are identical because the literals keep their order and the digits still come from the same upper-case table. For an empty file the hex part has length 0, the loop does not run, and Tail directly follows Head both before and after.

In ReadOwnEnvelope I take a std::string_view and compare its two ends with Head and Tail using substr. The length check must stay first in the condition: text.size() - Tail.size() would wrap around for a text shorter than Tail, and substr would then throw std::out_of_range. Because || evaluates from left to right, a short text still simply returns false. The middle becomes a view called hex, so the data pointer and length no longer have to be worked out separately. For 485657 it covers six characters, which are the same ones HexDecode receives today.

The test after decoding keeps its meaning. HexDecode gives an empty vector both for no digits at all and for text it refuses, so the condition has to separate the two. Today it checks size > 0, and the equivalent is !hex.empty(). An envelope without digits is still accepted with one empty file. One whose data is 48 followed by a line break is still handed to the full parse, where the text is trimmed.

The XML loop contains the same grow-and-fill step a further time, written out inside the Characters case. It also declares a local named text there, which hides the text parameter of ReadWorkspaceEnvelope. I move this step next to AppendHex as AppendLatin1, which takes the target string and a QStringView, so the case is left with its condition and one call. The trimming stays at the call, applied to each piece of character data just as now. Appending at the current end also stays, so data that arrives in several pieces is still joined in order.

The conversion rule needs care when it moves. A character below 256 becomes the byte with that value, and any other becomes '\x01', which is not a hex digit. For 48 followed by U+20AC, the bytes collected are '4', '8' and 0x01, both today and with the helper, so HexDecode refuses them and the result is an empty file. A plain cast to char would turn U+0141 into 0x41, the letter A, and accept damaged data. The comment explaining this should therefore travel with the loop.

No caller has to change: the sharing form, the benchmark and the tests use the public functions, whose signatures and results stay as they are. The one additional include is string_view. The tests should pin an envelope against its full literal text, because a round trip alone cannot notice a change made to the shared constants. Beyond that, useful cases are an empty file, three known bytes, a text shorter than the fixed parts, white space around the digits, and a character beyond Latin-1 within the data.

@@ -3,20 +3,24 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-const char* const Header = "<?xml version=\"1.0\"?>\r\n"
-                           "<!DOCTYPE Workspace [\r\n"
-                           "<!ELEMENT Workspace (Object*)>\r\n"
-                           "<!ELEMENT Object (data)>\r\n"
-                           "<!ATTLIST Object type (Workspace) \"Workspace\">\r\n"
-                           "<!ELEMENT data (#PCDATA)>\r\n"
-                           "]>\r\n"
-                           "<Workspace>\r\n"
-                           "<Object type = \"Workspace\">\r\n";
-const char* const Footer = "</Object>\r\n"
-                           "</Workspace>\r\n";
+// All the text before the first hex digit of an envelope, and all after the last.
+constexpr std::string_view Head = "<?xml version=\"1.0\"?>\r\n"
+                                  "<!DOCTYPE Workspace [\r\n"
+                                  "<!ELEMENT Workspace (Object*)>\r\n"
+                                  "<!ELEMENT Object (data)>\r\n"
+                                  "<!ATTLIST Object type (Workspace) \"Workspace\">\r\n"
+                                  "<!ELEMENT data (#PCDATA)>\r\n"
+                                  "]>\r\n"
+                                  "<Workspace>\r\n"
+                                  "<Object type = \"Workspace\">\r\n"
+                                  "<data>";
+constexpr std::string_view Tail = "</data>\r\n"
+                                  "</Object>\r\n"
+                                  "</Workspace>\r\n";
 
 // Digit values; 0xFF marks a character that is no hexadecimal digit.
 constexpr std::array<uint8_t, 256> DigitValues()
@@ -35,21 +39,35 @@
 
 constexpr std::array<uint8_t, 256> Digits = DigitValues();
 
-void HexEncodeTo(char* out, const uint8_t* data, size_t size)
+void AppendHex(std::string& out, const uint8_t* data, size_t size)
 {
     static const char* const hex = "0123456789ABCDEF";
+    const size_t at = out.size();
+    out.resize(at + size * 2);
+    char* to = out.data() + at;
     for (size_t i = 0; i < size; ++i) {
-        *out++ = hex[data[i] >> 4];
-        *out++ = hex[data[i] & 15];
+        *to++ = hex[data[i] >> 4];
+        *to++ = hex[data[i] & 15];
     }
+}
+
+// Straight into bytes: a character beyond Latin-1 becomes one that is no hex
+// digit, so the data is refused.
+void AppendLatin1(std::string& out, QStringView text)
+{
+    const size_t at = out.size();
+    out.resize(at + size_t(text.size()));
+    char* to = out.data() + at;
+    for (QChar c : text)
+        *to++ = c.unicode() < 256 ? char(c.unicode()) : '\x01';
 }
 
 } // namespace
 
 std::string HexEncode(const uint8_t* data, size_t size)
 {
-    std::string out(size * 2, '\0');
-    HexEncodeTo(out.data(), data, size);
+    std::string out;
+    AppendHex(out, data, size);
     return out;
 }
 
@@ -69,13 +87,12 @@
 
 std::string BuildWorkspaceEnvelope(const std::vector<uint8_t>& workspaceFile)
 {
-    const std::string head = std::string(Header) + "<data>";
-    const std::string tail = std::string("</data>\r\n") + Footer;
-    // The hex text is written in place: the envelope is the only copy.
-    std::string envelope(head.size() + workspaceFile.size() * 2 + tail.size(), '\0');
-    std::copy(head.begin(), head.end(), envelope.begin());
-    HexEncodeTo(envelope.data() + head.size(), workspaceFile.data(), workspaceFile.size());
-    std::copy(tail.begin(), tail.end(), envelope.end() - std::ptrdiff_t(tail.size()));
+    std::string envelope;
+    // Reserved in full, the hex text is written in place: the envelope is the only copy.
+    envelope.reserve(Head.size() + workspaceFile.size() * 2 + Tail.size());
+    envelope += Head;
+    AppendHex(envelope, workspaceFile.data(), workspaceFile.size());
+    envelope += Tail;
     return envelope;
 }
 
@@ -84,16 +101,14 @@
 // An envelope laid out byte for byte as BuildWorkspaceEnvelope writes it, with
 // nothing but hex digits as its data, is decoded without the XML reader, which
 // would widen the whole text to UTF-16 first. Anything else takes the full parse.
-bool ReadOwnEnvelope(const std::string& text, std::vector<std::vector<uint8_t>>& files)
+bool ReadOwnEnvelope(std::string_view text, std::vector<std::vector<uint8_t>>& files)
 {
-    static const std::string head = std::string(Header) + "<data>";
-    static const std::string tail = std::string("</data>\r\n") + Footer;
-    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    if (text.size() < Head.size() + Tail.size() || text.substr(0, Head.size()) != Head ||
+        text.substr(text.size() - Tail.size()) != Tail)
         return false;
-    const size_t size = text.size() - head.size() - tail.size();
-    std::vector<uint8_t> file = HexDecode(text.data() + head.size(), size);
-    if (file.empty() && size > 0)
+    const std::string_view hex = text.substr(Head.size(), text.size() - Head.size() - Tail.size());
+    std::vector<uint8_t> file = HexDecode(hex.data(), hex.size());
+    if (file.empty() && !hex.empty())
         return false; // the full parse gives the same verdict, or reads around white space
     files.push_back(std::move(file));
     return true;
@@ -121,16 +136,8 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            if (inObject && !xml.isWhitespace()) {
-                // Straight into bytes: a character beyond Latin-1 becomes one
-                // that is no hex digit, so the data is refused.
-                const QStringView text = xml.text().trimmed();
-                const size_t at = data.size();
-                data.resize(at + size_t(text.size()));
-                char* out = data.data() + at;
-                for (QChar c : text)
-                    *out++ = c.unicode() < 256 ? char(c.unicode()) : '\x01';
-            }
+            if (inObject && !xml.isWhitespace())
+                AppendLatin1(data, xml.text().trimmed());
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("Object") && inObject) {
